`ferrovane-mon live` only stops on Ctrl-C, SIGTERM or a failure, so a script that wants one particular message, or thirty seconds of traffic, has to run it in the background and kill it. Please add two options. `--count N` ends the run after N messages have been printed, with filtered-out messages not counting. `--duration TIME` ends it after a time such as 500ms, 90s, 5m or 2h. Output already queued must still be written at such an end. When both are given, the exit status should show that the time passed before the count was reached.

The loop in `live_run::run` has no planned end today. It returns 0 when `session_.stop_requested()` is true, and it returns 1 when the port fails, the recording cannot be written or the output fails. While nothing is pending on the output it waits with `pf::forever`, so on a quiet bus it sleeps until something outside wakes it. The help text says the same: the run lasts until Ctrl-C or SIGTERM, and the exit status is 0 when interrupted.

That suits a person at a terminal and is awkward for a script. Waiting for one turnout request means starting the program in the background, watching its output and sending it a signal. The exit status then says nothing about whether the awaited message came. Two limits cover the usual needs: a number of messages and a length of time.

The first decision is what `--count` counts. Counting everything the feed delivers would be the simplest choice, because `show` receives each entry, but it would be of little use together with `--only`. Someone who asks for one message of a kind wants the run to end when that message is printed, not when any message crosses the bus. So the count has to follow what the view prints.

`monitor_view::message` returns void, and the filter is moved into the view, so `live_run` is not told whether a message passed. Keeping a second copy of the filter and asking it separately would risk a disagreement with the view, which may also print nothing for an opcode it does not decode. I prefer to observe the output itself. A small stream buffer, `output_tap`, sits between the view and the output queue, passes every character on and remembers whether anything was written since the entry began. A message that leaves it untouched was not printed.

Printing into the queue is still not quite enough, because `output_queue::end_entry` returns false when the entry does not fit and is dropped. The reader never gets such a message, so it must not count either. The condition in `show` is therefore threefold: the entry is not stray, the queue kept it, and the view wrote something. Refused input shown by the view does not count, since the option speaks of messages.

The loop takes entries in batches, so the check has to come after each entry and not after each batch. Take `--count 2` and one batch with a printed message A, a filtered message B, a stray byte, a printed message C and a printed message D. With the present loop all five entries go through `show` and the run goes on. With the new loop `shown_` is 1 after A, B and the stray byte leave it at 1, C makes it 2, and the loop over the batch stops. D is neither printed nor recorded. B is recorded, because the recorder takes each entry before the view does, and that is what a recording should hold.

For `--duration` I keep a deadline on the steady clock, set when `run` starts, which is after the port has been opened. A wall-clock deadline would move whenever the system time is corrected. The wait in the loop is then limited by the time left. With `--duration 500ms` and a silent bus, the first wait gets at most 500 ms instead of `pf::forever`. While output is pending it gets the smaller of 20 ms and the time left. Without the option `patience` returns its argument, so the waits are the ones used today.

`pf::forever` is a negative duration, so a plain `std::min` of it and the time left would pick "no limit" every time. The helper has to test for it explicitly. The time left must likewise never go below zero, or a deadline just missed could itself read as no limit, so it is clamped at `0ns`.

Whether the time is up is decided before the feed is emptied, and the run ends only after that round's entries have been handled. Messages that were already waiting at the deadline are therefore still shown and recorded. The signal check and the port failure check keep their place ahead of this, so a failing port still gives status 1 even when the deadline falls in the same round. The recording check also comes before the new ends, so a full disk is not hidden by a count that has just been reached.

At a planned end the queued output matters. The final `write_some` in `run_live` probably suffices for an interrupted run, which should stop at once, but it writes only what the output takes at that moment. A slow pipe could then lose the very message the script was waiting for. So the new `finish` keeps writing until nothing is pending, and it also prints the notice about dropped messages once there is room for it. It waits in steps of 20 ms and looks at the signals in between, so a paused terminal can still be left with Ctrl-C. The cost is that a reader who never reads holds the run beyond its duration, which I accept and describe in the help.

The exit status needs one new value. If the count is reached, the status is 0, and the same holds when only `--duration` is given and its time passes. With both options, running out of time before the count is reached is the result a script wants to tell apart, and status 1 already means a failure. I use 3 for it. The count is tested first, so a run that meets both limits in one round reports success. A signal that arrives during `finish` leaves the chosen status alone, because the limit had already been met by then.

The values need strict parsing. `--count` accepts a whole number from 1 on, so `0`, `-3` and `5x` are errors. `--duration` accepts a number followed by `ms`, `s`, `m` or `h`, and a bare number means seconds: `90` and `90s` both become 90000 ms. I cap it at 8760h and compare by division before multiplying, so a huge number cannot overflow. `8760h` is accepted, while `8761h` gets the error text. I choose the name `--duration` and not `--for`, because the latter is one slip away from `--force`, which lets `--record` overwrite a file.

Tests should pin the behaviours that are easy to get wrong. On a simulated bus, `--count` with a filter should print exactly N messages and return 0. `--count` with `--record` should leave no message in the file after the N-th printed one. A short `--duration` should return 0 alone and 3 together with a count that cannot be met. A reader that starts late should still receive every queued line. The parsing deserves the boundary values above, and a run without either option should still end only as it does now.

The rest is documentation. The usage line, the description, the paragraph about slow output and the exit status all describe when a run ends, and each would be incomplete if left alone. The same holds for the comments at the top of the program and above `live_run`. The two new rows in `own_options` carry their own help. The man page and the completion are built from the same table, so they should follow from it.

@@ -1,5 +1,5 @@
 // ferrovane-mon live: every message on the bus as the console's monitor decodes it, in
-// arrival order, until Ctrl-C or SIGTERM.
+// arrival order, until Ctrl-C or SIGTERM, or for as many messages or as long as asked for.
 //
 //   $ ferrovane-mon live -t -x /dev/ttyUSB0
 //   14:02:07.315  BB 03 00 47  OPC_RQ_SL_DATA  ;req slot(  3) data
@@ -18,9 +18,12 @@
 #include "tools/output_queue.hpp"
 #include "tools/session.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -39,9 +42,10 @@
 constexpr std::string_view help_head =
     R"(Usage: ferrovane-mon live PORT [-t] [-x] [--full] [--json] [--only TERMS] [--not TERMS]
                           [--record FILE [--force]] [--adapter KIND] [--baud N]
-                          [--no-flow-control]
+                          [--no-flow-control] [--count N] [--duration TIME]
 Connects to PORT and prints every message on the bus as the console's monitor shows it,
-oldest first, until Ctrl-C or SIGTERM. PORT is COM1.. (/dev/ttyS0..), a device path,
+oldest first, until Ctrl-C or SIGTERM, or until --count's messages are printed or
+--duration's time has passed. PORT is COM1.. (/dev/ttyS0..), a device path,
 SIM, a simulated bus started in this process with a little traffic of other nodes, or
 lbserver://HOST[:PORT], a bus shared over TCP (port 1234 by default).
 
@@ -52,10 +56,13 @@
 When the output cannot keep up (a paused terminal, a pipe nobody reads), messages are
 dropped from the output, never from the recording, and a line says how many:
 "# 1234 messages not shown: output too slow". Ctrl-C and SIGTERM end the run at once
-even then.
-
-Exit status: 0 when interrupted, 1 when the port cannot be opened or fails while
-monitoring, or the recording cannot be written (a full disk), 2 on a bad argument.
+even then. At the end that --count or --duration sets, what waits for the output is
+written first, however long the output takes; Ctrl-C and SIGTERM cut that short.
+
+Exit status: 0 when interrupted or at the end that --count or --duration sets, 1 when
+the port cannot be opened or fails while monitoring, or the recording cannot be written
+(a full disk), 2 on a bad argument, 3 when --duration's time passes before --count's
+messages are printed.
 )";
 
 struct live_options {
@@ -63,8 +70,54 @@
     std::optional<std::string> port;
     std::optional<std::string> record;
     bool force = false;
+    std::optional<std::uint64_t> count;                // end after so many printed messages
+    std::optional<std::chrono::milliseconds> duration; // end after so long
     vrk_link_settings link;
 };
+
+// The exit status when --duration's time passes before --count's messages are printed.
+constexpr int status_count_not_reached = 3;
+
+// Takes the whole number that v begins with off it; nothing when there is none or it is
+// too large.
+std::optional<std::uint64_t> take_number(std::string_view& v) {
+    std::uint64_t n = 0;
+    const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (err != std::errc{}) return std::nullopt;
+    v.remove_prefix(static_cast<std::size_t>(end - v.data()));
+    return n;
+}
+
+cli::outcome set_count(live_options& o, std::string_view v) {
+    std::string_view rest = v;
+    const auto n = take_number(rest);
+    if (!n || *n == 0 || !rest.empty())
+        return "--count takes a number of messages, at least 1, not '" + msg::printable(v) + "'";
+    o.count = *n;
+    return cli::ok();
+}
+
+// "500ms", "90s", "5m", "2h", or "90" for seconds.
+cli::outcome set_duration(live_options& o, std::string_view v) {
+    struct unit {
+        std::string_view name;
+        std::uint64_t ms;
+    };
+    static constexpr unit units[] = {
+        {"ms", 1}, {"s", 1000}, {"", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+    constexpr std::uint64_t longest_ms = 8760ull * 3'600'000; // a year
+    std::string_view rest = v;
+    const auto n = take_number(rest);
+    if (n && *n > 0) {
+        for (const unit& u : units) {
+            if (rest != u.name || *n > longest_ms / u.ms) continue;
+            o.duration = std::chrono::milliseconds(*n * u.ms);
+            return cli::ok();
+        }
+    }
+    return "--duration takes a time such as 500ms, 90s, 5m or 2h, at most 8760h, not '" +
+           msg::printable(v) + "'";
+}
 
 constexpr cli::option<live_options> own_options[] = {
     {{"--record", "", "FILE",
@@ -80,6 +133,16 @@
      }},
     {{"--force", "", "", "let --record overwrite FILE"},
      cli::set_flag<live_options, &live_options::force>},
+    {{"--count", "", "N",
+      "end after N messages are printed. Messages that the filters hold back do not count, nor "
+      "do refused input and messages dropped because the output is too slow. With --record, "
+      "FILE gets no message after the last one counted."},
+     set_count},
+    {{"--duration", "", "TIME",
+      "end once TIME has passed since PORT was opened: a number followed by ms, s, m or h, such "
+      "as 500ms, 90s, 5m or 2h, or a number of seconds alone; at most 8760h. With --count too, "
+      "the run ends at whichever comes first, with exit status 3 when that is TIME."},
+     set_duration},
 };
 
 const cli::table<live_options>& table() {
@@ -146,14 +209,42 @@
     }
 }
 
+// Passes what the view writes on to the output queue's stream and remembers whether there
+// was anything: a message that the filters hold back writes nothing.
+class output_tap : public std::streambuf {
+public:
+    explicit output_tap(std::streambuf& to) : to_(to) {}
+
+    void begin_entry() { wrote_ = false; }
+    // Whether anything was written since begin_entry.
+    bool wrote() const { return wrote_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        wrote_ = true;
+        return to_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* p, std::streamsize n) override {
+        if (n > 0) wrote_ = true;
+        return to_.sputn(p, n);
+    }
+
+private:
+    std::streambuf& to_;
+    bool wrote_ = false;
+};
+
 // The monitor's loop: what the feed brings to the view and the recording, until a signal,
-// a port failure, or output or a recording that cannot be written.
+// the end that --count or --duration sets, a port failure, or output or a recording that
+// cannot be written.
 class live_run {
 public:
     live_run(port_session& session, live_options& opts, vrk_bus_feed& feed, output_queue& out,
              int record_fd)
         : session_(session), opts_(opts), feed_(feed), out_(out),
-          view_(out.stream(), opts.view.view, std::move(opts.view.filter)) {
+          tap_(*out.stream().rdbuf()), tapped_(&tap_),
+          view_(tapped_, opts.view.view, std::move(opts.view.filter)) {
         if (record_fd >= 0) recorder_.emplace(record_fd, *opts.port);
     }
 
@@ -161,15 +252,21 @@
     int run() {
         link_events& link_said = *session_.link_said();
         pf::event* wake[] = {&session_.port_failed(), &feed_.ready(), &link_said.ready()};
+        if (opts_.duration) ends_at_ = std::chrono::steady_clock::now() + *opts_.duration;
         for (;;) {
             // While output waits, look at the signals between short waits for the output.
-            const auto woke =
-                out_.pending() ? pf::wait_any(wake, 20ms, out_.fd(), POLLOUT)
-                               : pf::wait_any(wake, pf::forever, session_.signals().fd(), POLLIN);
+            const auto woke = out_.pending()
+                                  ? pf::wait_any(wake, patience(20ms), out_.fd(), POLLOUT)
+                                  : pf::wait_any(wake, patience(pf::forever),
+                                                 session_.signals().fd(), POLLIN);
             if (session_.stop_requested()) return 0;
             if (woke == std::size_t{0}) return 1;
-            for (const vrk_bus_feed::entry& e : feed_.take_all())
+            // Looked at before the feed, so that what came in time is still shown.
+            const bool time_up = ends_at_ && std::chrono::steady_clock::now() >= *ends_at_;
+            for (const vrk_bus_feed::entry& e : feed_.take_all()) {
                 show(e);
+                if (count_reached()) break;
+            }
             for (const vrk_link_event& e : link_said.take_all()) {
                 if (recorder_ &&
                     (e.what == vrk_link_event::kind::lost || e.what == vrk_link_event::kind::back))
@@ -183,10 +280,33 @@
             if (const std::size_t lost = out_.take_dropped_if_room()) view_.not_shown(lost);
             show_bytes_lost();
             if (!out_.write_some()) return 1;
+            if (count_reached()) return finish(0);
+            if (time_up) return finish(opts_.count ? status_count_not_reached : 0);
         }
     }
 
 private:
+    bool count_reached() const { return opts_.count && shown_ >= *opts_.count; }
+
+    // `most`, or the time left until --duration's end when that is shorter.
+    std::chrono::nanoseconds patience(std::chrono::nanoseconds most) const {
+        if (!ends_at_) return most;
+        const auto left =
+            std::max<std::chrono::nanoseconds>(*ends_at_ - std::chrono::steady_clock::now(), 0ns);
+        return most == pf::forever ? left : std::min(most, left);
+    }
+
+    // Writes all that still waits for the output, then gives `status`; 1 when the output
+    // fails. A signal cuts the writing short.
+    int finish(int status) {
+        for (;;) {
+            if (const std::size_t lost = out_.take_dropped_if_room()) view_.not_shown(lost);
+            if (!out_.pending() || session_.stop_requested()) return status;
+            pf::wait_any({}, 20ms, out_.fd(), POLLOUT);
+            if (!out_.write_some()) return 1;
+        }
+    }
+
     void show(const vrk_bus_feed::entry& e) {
         const event_info info{arrival_time(e.stamp), e.own};
         // Refused bytes that begin with an opcode are a message broken off.
@@ -198,11 +318,13 @@
                 recorder_->message(e.wire(), info);
         }
         out_.begin_entry();
+        tap_.begin_entry();
         if (e.stray)
             view_.refused(why, e.wire(), info);
         else
             view_.message(e.wire(), info);
-        out_.end_entry();
+        const bool kept = out_.end_entry();
+        if (kept && !e.stray && tap_.wrote()) ++shown_;
     }
 
     bool recording_holds() {
@@ -226,8 +348,12 @@
     live_options& opts_;
     vrk_bus_feed& feed_;
     output_queue& out_;
+    output_tap tap_;
+    std::ostream tapped_; // the view's way to out_, through tap_
     monitor_view view_;
     std::optional<capture_writer> recorder_;
+    std::optional<std::chrono::steady_clock::time_point> ends_at_; // --duration's end
+    std::uint64_t shown_ = 0; // messages printed, as --count counts them
     std::uint64_t bytes_lost_ = 0;
 };
 
